When parseOptions refuses a command line, the error often leaves the user guessing. A missing value does not say what value is wanted, a bad --set pair is not quoted back, and "unknown option" gives no clue for a near-miss spelling, a --name=value form, or an option name swallowed as the previous option's value. The rule about needing --headless lists several options without saying which ones were given, or that --headless itself was taken as a value. Please make these messages point at the likely mistake. Keep the present wording as the start of each, and accept exactly the same command lines.

The messages I am concerned with are the ones where parseOptions knows more than it says. main.cpp prints the error after "partygame: " and then the whole usage text, so the user gets one specific line followed by a long general one. That specific line has to carry the diagnosis, because the usage text cannot know what was typed.

The need lambda is the first case. When an option stands last, it sets error to the name plus " needs a value" and stops. For --tap that hides the one thing the user lacks, which is the NAME@S form. The --set check has the opposite gap: it says KEY=VALUE is needed but does not repeat what it received, which matters when a shell variable expanded to something unexpected.

The second case comes from a documented property of need: it does not examine the value it takes, so "--scene --headless" names a scene called "--headless". That is deliberate and I leave it alone, but it moves the error away from the mistake. With the arguments --headless --scene --tap Play@1, the scene becomes "--tap", and the walk then meets Play@1 as if it were an option. Today the result is "unknown option: Play@1", which blames an argument that is right.

The same swallowing produces a worse message in the window-run rule. With --scene --headless --tap Play@1, o.headless stays false, and assuming the tap itself parses, the user is told that --tap and its relatives need --headless or --screenshot. The user can see --headless on the command line, so the message looks plainly wrong. It also lists five options without saying which of them this command line contains.

One remedy would be to refuse any value that begins with two dashes. That would fix the cause for most people, but it would reject command lines that are accepted now, and the comment above need shows that the present behaviour is known. This is a task about diagnostics, so I keep what is accepted and explain the consequences only once the parse has already failed. A valid command line must give the same Options as before.

For the wording I need to know, per option, whether it takes a value and what that value looks like. I put that into a small table, kOptionForms, beside kMaxRunSeconds. An empty value text marks an option without a value. The table is used only for messages, so an option missing from it would lose a hint but would still parse. The cost is that a new option has to be entered there too, and I say so in the comment. Driving the whole parse from such a table would be a much larger change than better messages justify.

With the table, need can append the expected form. For --tap as the last argument, the present text is "--tap needs a value" and the new one is "--tap needs a value: NAME@S". The lookup returns a pointer, and I test it before use, so an option that someone forgets to enter still gets the old sentence instead of a crash.

For an unknown argument I check the swallowing case first, because it is certain and not a guess. If the argument before it is the name of an option that takes a value, that name cannot have been read as an option, since it would then have consumed the present argument. So it was itself taken as a value by the option before it. Play@1 in the earlier example now gives "unknown option: Play@1 ('--tap' was taken as the value of --scene)". An option without a value allows no such conclusion, because a stray word may simply follow it, so I say nothing about swallowing there.

Next comes the --name=value form, which many other programs accept. I compare the part before the first '=' with the table. The argument --players=3 gives "unknown option: --players=3" today, and will add " (--players takes its value as the next argument)". For an option without a value, such as --headless=1, the hint is that it takes no value. Splitting at the first '=' also treats --set=a=b sensibly, as the name is still --set.

Only then do I look for a misspelling, using the edit distance between that name and each entry in the table. I accept a distance of at most two, which covers a missing letter, two swapped letters and a forgotten pair of dashes: --player suggests --players, and a bare tap suggests --tap. A plain prefix test would be shorter, but it would miss swapped letters. When two entries are equally close, the first one in the table wins, which is acceptable for a question. I leave -h out of the table, since any other single-letter argument would be one replacement away from it. If nothing is close enough, the message stays exactly as it is now.

For the window-run rule I need the names that were really used as options. Scanning args afterwards would confuse values with options, so need records each name it serves, once, in the order given. From that list I keep --until-scene always, and --tap, --key, --stick and --script only when there is no screenshot path, because with one the actions are allowed in a window. The condition guarantees at least one name: either untilScene is set or there are actions, and both come through need.

The second addition there concerns --headless. If that branch is reached although args contains "--headless", every occurrence was consumed as a value, since otherwise o.headless would be true. The argument before the first occurrence is therefore the option that took it, and it exists, because a --headless in first position is always read as an option. So --scene --headless --tap Play@1 keeps the present sentence and continues with " (given: --tap); '--headless' was taken as the value of --scene".

Every one of these messages keeps its present text at the front, and the details follow it. Some test or wrapper script probably searches for those phrases, and such a search still succeeds. A comparison with the complete text would not, so the command-line tests are worth checking for that. The function still sets error and returns std::nullopt at the same points, so exit handling in the caller has nothing new to deal with.

Tests should pin the two swallowing cases above, --players=3, --headless=1, one misspelling, and an unrelated word that must get no suggestion. For the window rule, a case with --screenshot, a tap and --until-scene should name only --until-scene, and two --tap options should be listed once. For --set, the argument "volume" should give "--set needs KEY=VALUE, not 'volume'". Finally, --scene --headless on its own should still parse and leave the scene named "--headless", because that shows the hints have not turned into new refusals.

@@ -7,11 +7,14 @@
  */
 #include "app/Options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
+#include <string_view>
 #include <system_error>
 
 namespace game {
@@ -20,6 +23,83 @@
 
 // A longer headless run is a mistake (or a run that never ends), not a test.
 constexpr double kMaxRunSeconds = 24 * 60 * 60;
+
+// The options parseOptions takes and what each wants after it, used for messages only. An empty
+// value marks an option that takes none. A new option needs its line here to get the hints. "-h"
+// is left out, as every other one-letter argument would look like a misspelling of it.
+struct OptionForm {
+  std::string_view name;
+  std::string_view value;
+};
+constexpr OptionForm kOptionForms[] = {
+    {"--headless", ""},
+    {"--scene", "a scene name or slot number"},
+    {"--players", "a number of seats, 1 to 4"},
+    {"--seconds", "a number of seconds"},
+    {"--tap", "NAME@S"},
+    {"--key", "KEY@S[-E]"},
+    {"--stick", "SEAT:X,Y@S-E"},
+    {"--script", "a script file"},
+    {"--until-scene", "a scene name"},
+    {"--prefs", "a preferences file"},
+    {"--settings", "a settings file"},
+    {"--set", "KEY=VALUE"},
+    {"--lang", "a language code such as en"},
+    {"--seed", "a whole number from 0 up"},
+    {"--dev-keys", ""},
+    {"--dump-prefs", ""},
+    {"--screenshot", "a PNG file to write"},
+    {"--after", "a number of seconds"},
+    {"--help", ""},
+};
+
+const OptionForm* findForm(std::string_view name) {
+  for (const OptionForm& form : kOptionForms)
+    if (form.name == name) return &form;
+  return nullptr;
+}
+
+// The insertions, deletions and replacements that turn a into b, worked out one row at a time.
+size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The likely reason why args[i] is no option, to follow the message; empty when nothing fits.
+std::string unknownOptionHint(const std::vector<std::string>& args, size_t i) {
+  // Read as an option, a name that wants a value would have taken args[i]. So it was itself taken
+  // as a value, by the option before it.
+  if (i >= 2) {
+    const OptionForm* before = findForm(args[i - 1]);
+    if (before && !before->value.empty())
+      return " ('" + args[i - 1] + "' was taken as the value of " + args[i - 2] + ")";
+  }
+  const std::string name = args[i].substr(0, args[i].find('='));
+  if (const OptionForm* form = findForm(name))
+    return " (" + name + (form->value.empty() ? " takes no value)" : " takes its value as the next argument)");
+  // Two slips at most: a name further off is another word, not a typing error.
+  const OptionForm* nearest = nullptr;
+  size_t best = 3;
+  for (const OptionForm& form : kOptionForms) {
+    const size_t distance = editDistance(name, form.name);
+    if (distance < best) {
+      best = distance;
+      nearest = &form;
+    }
+  }
+  if (!nearest) return "";
+  return " (did you mean " + std::string(nearest->name) + "?)";
+}
 
 // The whole text must be the number: from_chars stops at the first character it cannot use, so
 // "3x" leaves ptr short of end and is refused. A value too big for T comes back in ec. For an
@@ -107,14 +187,18 @@
 // --help only raises a flag and the walk goes on, so a bad option beside it still fails the parse.
 std::optional<Options> parseOptions(const std::vector<std::string>& args, std::string& error) {
   Options o;
+  // The options that took a value, each once, in the order given.
+  std::vector<std::string> valued;
   // Takes the next argument and moves the caller's index on to it, so the loop's own step then
   // passes over the value. The value is not examined: "--scene --headless" names a scene called
   // "--headless".
   auto need = [&](size_t& i, const std::string& name) -> std::optional<std::string> {
     if (i + 1 >= args.size()) {
       error = name + " needs a value";
+      if (const OptionForm* form = findForm(name)) error += ": " + std::string(form->value);
       return std::nullopt;
     }
+    if (std::find(valued.begin(), valued.end(), name) == valued.end()) valued.push_back(name);
     return args[++i];
   };
   for (size_t i = 0; i < args.size(); ++i) {
@@ -150,7 +234,7 @@
         // an empty value; "=x" has no key and is refused.
         auto eq = v->find('=');
         if (eq == std::string::npos || eq == 0) {
-          error = "--set needs KEY=VALUE";
+          error = "--set needs KEY=VALUE, not '" + *v + "'";
           return std::nullopt;
         }
         o.settings.emplace_back(v->substr(0, eq), v->substr(eq + 1));
@@ -193,7 +277,7 @@
       }
       (a == "--seconds" ? o.seconds : o.screenshotAfter) = *s;
     } else {
-      error = "unknown option: " + a;
+      error = "unknown option: " + a + unknownOptionHint(args, i);
       return std::nullopt;
     }
   }
@@ -202,6 +286,17 @@
     // With --screenshot a window run may have actions, but --until-scene is refused there all the
     // same.
     error = "--tap, --key, --stick and --script need --headless or --screenshot; --until-scene needs --headless";
+    std::string given;
+    for (const std::string& name : valued) {
+      const bool acts = name == "--tap" || name == "--key" || name == "--stick" || name == "--script";
+      if (name != "--until-scene" && !(acts && o.screenshot.empty())) continue;
+      if (!given.empty()) given += ", ";
+      given += name;
+    }
+    error += " (given: " + given + ")";
+    // A --headless that is there all the same was taken as a value, so an option stands before it.
+    if (auto it = std::find(args.begin(), args.end(), "--headless"); it != args.end())
+      error += "; '--headless' was taken as the value of " + *(it - 1);
     return std::nullopt;
   }
   // Has to follow the loop: "--key" may come before the "--dev-keys" or "--seconds" that makes it
